The C API fuzz target checks the status of its create and catalogue calls but throws away much of what they answer. A create that yields an object of the wrong class goes unnoticed, as does a class or member lookup that disagrees with its count, a gap in the enumeration constants, a wrong class identifier, a misread GUID text or a foreign element context. The fuzzer should compare these answers with what the header documents and stop the run on a mismatch. Existing corpus inputs should still be read the same way.

The Catalogue step picks one of six branches and hands each status to Check, which is satisfied when the status and error number are documented ones. What the call writes into info, member, enumeration, context or id is then dropped. The result of velmira_member_count is not looked at in any way. So the library can answer VELMIRA_OK with wrong data, and this step passes.

Creation has the same gap. Create rejects a failed call that leaves a handle, but a successful one goes straight into Keep. Factory does likewise for velmira_create_object_by_id and velmira_factory_create. If the lookup by identifier picks the neighbouring class, the harness puts the wrong object in its pool and carries on, because an object of any class is a legitimate pool entry.

The header gives me enough to compare against without a second copy of the catalogue in the harness. Out-of-range class indexes are refused, the member count is the number of rows, enumeration constants run from 0 until the index is refused, and velmira_class_id works for any class, even a private one. A table of expected names and identifiers in the fuzzer would need upkeep whenever the catalogue grows. I therefore compare the library's answers with each other, and with what was asked for.

For creation I add a helper, CheckMade, which calls velmira_class_of on the new handle and compares the qualified name, the class identifier, or whichever of them the caller supplies. The name comparison uses strcasecmp, because the header accepts letters in any case and the harness may ask for a name with its case altered. Identifiers are compared with memcmp. That is safe because velmira_guid is one 32-bit field, two 16-bit fields and eight bytes, which leaves no padding.

As an example, take index SIZE_MAX with the interface text "Stack" in the member branch. If the library correctly refuses it, both the present and the new code continue: the call is not accepted, and SIZE_MAX is not below the row count. Now suppose a narrowing conversion turns that index into a small valid one and the call returns VELMIRA_OK. The present code sees a documented status and moves on. The new code finds an accepted index outside the count and dies with "member at and member count disagree on", naming the interface and the index.

The GUID branch makes a second example. Its known text spells data1 0x01234567, data2 0x89ab and data3 0xcdef, followed by the bytes 0x01 to 0xef. If the parser returned data2 as 0xab89 with VELMIRA_OK, the present code would accept it, while the new comparison stops the run. I only compare when the text is accepted. The header does not say outright that hexadecimal digits may be in either case, so I do not turn a refusal into a failure.

The element context check needs some care. A successful velmira_element_context must return a pointer that the harness itself passed in, so I look it up in elements_ before dereferencing anything. An unknown pointer is then reported instead of being followed. I also require that the element is not marked released, since the release callback runs when the object goes away and a handle that is still accepted means the object is alive.

I leave velmira_is as a plain call. The header's remark about unchecked handles can be read in more than one way when a handle is zero, stale or forged, and AnyHandle probably produces all of those. The harness's own reference counts may also lag behind while a release is in progress, so they are a doubtful basis for a strict expectation. A check that can fail on a correct library would do more harm than good here.

Splitting the creation calls in Factory brings a small benefit. Today the call that fills f or made and the read of that same variable are two arguments of one Keep call, and C++ does not fix the order in which arguments are evaluated. A compiler that reads the handle first would pass 0 to Keep and lose the reference. Storing the status in a local first makes the order definite, and CheckMade needs the filled handle at that point anyway.

Saved inputs matter for a fuzz target, so the added checks take no bytes from the reader, and the existing reads stay in their order and under the same conditions. The extra library calls are lookups and should not change any reference count. When trying this out, I would temporarily make each kind of answer wrong, for instance a class lookup off by one, a member count one too small or a swapped GUID field, and confirm that each one reaches its own Die message. The existing corpus should replay without tripping any of the new checks.

@@ -13,6 +13,10 @@
 // gives them all back at the end, and then the library must be unloadable: nothing alive, no
 // factory lock held.
 //
+// The answers must agree as well: a new object is of the class that was asked for, the
+// catalogue's counts, rows and identifiers match one another, and an element's context is one
+// this harness handed over.
+//
 // Left out, because they are a client's faults rather than the library's: lengths larger than the
 // text really is (below the sizes no memory holds), argument counts larger than the array (below
 // the counts no array holds), and cycles through the library's own elements (an element's links
@@ -149,6 +153,21 @@
     return s;
   }
 
+  // ---- Answers ----
+  static bool SameId(const velmira_guid& a, const velmira_guid& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;  // the fields leave no padding
+  }
+  /// A new object must be of the class asked for, by name or by identifier (null: not asked so).
+  void CheckMade(velmira_handle h, const char* name, const velmira_guid* id) {
+    velmira_class_info info{};
+    velmira_error e{};
+    if (Check(velmira_class_of(h, &info, &e), e, "class of") != VELMIRA_OK)
+      Die("no class for a new object", std::to_string(h));
+    if ((name && strcasecmp(info.qualified_name, name) != 0) ||
+        (id && !SameId(info.class_id, *id)))
+      Die("a new object is not of the class asked for", info.qualified_name);
+  }
+
   // ---- Inputs ----
   velmira_handle AnyHandle() {
     const std::uint8_t how = r_.Byte() % 12;
@@ -224,6 +243,7 @@
                                             : Name({"Velmira.", "Velmira.IndexTreeNode"});
     const velmira_status s = Check(velmira_create_object(asked.c_str(), &h, &e), e, "create");
     if (s != VELMIRA_OK && h != 0) Die("a failed create left a handle", asked);
+    if (s == VELMIRA_OK) CheckMade(h, asked.c_str(), nullptr);
     Keep(s, h);
   }
   void Factory();
@@ -338,7 +358,11 @@
   }
   velmira_handle f = 0;
   const std::uint8_t how = r_.Byte() % 4;
-  if (how == 0) return Keep(Check(velmira_create_object_by_id(&id, &f, &e), e, "by id"), f);
+  if (how == 0) {
+    const velmira_status s = Check(velmira_create_object_by_id(&id, &f, &e), e, "by id");
+    if (s == VELMIRA_OK) CheckMade(f, nullptr, &id);
+    return Keep(s, f);
+  }
   if (how == 1) {
     const velmira_guid other{};
     const std::int32_t hr = DllGetClassObject(&id, r_.Byte() % 4 ? nullptr : &other, &f);
@@ -356,7 +380,9 @@
       locks_ = lock ? locks_ + 1 : std::max<std::int64_t>(locks_ - 1, 0);
   }
   velmira_handle made = 0;
-  Keep(Check(velmira_factory_create(f, &made, &e), e, "factory create"), made);
+  const velmira_status s = Check(velmira_factory_create(f, &made, &e), e, "factory create");
+  if (s == VELMIRA_OK) CheckMade(made, nullptr, &id);
+  Keep(s, made);
   Put(r_.Byte() % kPool, f);
 }
 
@@ -459,15 +485,42 @@
   const std::size_t index = r_.Byte() % 2 ? r_.Byte() : r_.Raw<std::size_t>();
   const std::string iface = Name(kInterfaces + 4, std::size(kInterfaces) - 4);
   const std::uint8_t how = r_.Byte() % 6;
-  if (how == 0) Check(velmira_class_at(index, &info, &e), e, "class at");
+  if (how == 0) {
+    const bool ok = Check(velmira_class_at(index, &info, &e), e, "class at") == VELMIRA_OK;
+    if (ok != (index < velmira_class_count()))
+      Die("class at and class count disagree on", std::to_string(index));
+    if (ok && (Check(velmira_class_id(info.qualified_name, &id, &e), e, "class id") != VELMIRA_OK ||
+               !SameId(id, info.class_id)))
+      Die("class at and class id disagree on", info.qualified_name);
+  }
   if (how == 1) Check(velmira_class_of(AnyHandle(), &info, &e), e, "class of");
-  if (how == 2) Check(velmira_member_at(iface.c_str(), index, &member, &e), e, "member at");
-  if (how == 2) velmira_member_count(iface.c_str());
-  if (how == 3) Check(velmira_enum_constant(index, &enumeration, &name, &value, &e), e, "enum");
-  if (how == 4) Check(velmira_element_context(AnyHandle(), &context, &e), e, "element context");
+  if (how == 2) {
+    const std::int32_t rows = velmira_member_count(iface.c_str());  // -1: no such interface
+    const bool ok =
+        Check(velmira_member_at(iface.c_str(), index, &member, &e), e, "member at") == VELMIRA_OK;
+    if (ok != (rows > 0 && index < static_cast<std::size_t>(rows)))
+      Die("member at and member count disagree on", iface + " " + std::to_string(index));
+  }
+  if (how == 3 && Check(velmira_enum_constant(index, &enumeration, &name, &value, &e), e, "enum") ==
+                      VELMIRA_OK) {
+    if (!enumeration || !name) Die("an enumeration constant without names", std::to_string(index));
+    if (index > 0 &&
+        velmira_enum_constant(index - 1, &enumeration, &name, &value, &e) != VELMIRA_OK)
+      Die("a gap in the enumeration constants before", std::to_string(index));
+  }
+  if (how == 4 && Check(velmira_element_context(AnyHandle(), &context, &e), e,
+                        "element context") == VELMIRA_OK) {
+    const auto found =
+        std::find(elements_.begin(), elements_.end(), static_cast<ClientElement*>(context));
+    if (found == elements_.end() || (*found)->released) Die("a context of no live element", "");
+  }
   if (how == 5) {
     const std::string text = Name({"{01234567-89ab-cdef-0123-456789abcdef}"});
-    Check(velmira_guid_parse(text.c_str(), &id, &e), e, "guid parse");
+    const velmira_guid spelt = {
+        0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+    if (Check(velmira_guid_parse(text.c_str(), &id, &e), e, "guid parse") == VELMIRA_OK &&
+        !SameId(id, spelt))
+      Die("guid parse misread", text);
     velmira_is(AnyHandle(), AnyHandle());
   }
 }
